RecordingRoutes spells out the recorded form of a call, a route name with its arguments in parentheses and commas between them, separately in each route that takes arguments. A missing comma or bracket in one of them would go unnoticed until an expected text fails to match, and joinWorld even needs a conversion and a comment just to glue its text together. Please let that form be decided in one place, so that these routes state their name and arguments and nothing else. The recorded texts must stay exactly as they are, because tests compare against them.

Each route with arguments builds its own text by concatenation. liveData adds an opening bracket to its name, then the message, a comma, the channel and a closing bracket, and recvTimeLatencyTest, sendChatMessage and showOnlineBanner do the same with their own arguments. The routes with one argument repeat the brackets without the comma. The form is always "name(arg,arg)", which is also how the class declaration describes it, yet no single piece of code expresses that rule.

The cost is mostly in reading and extending. In showOnlineBanner I have to pick three values out of a chain of quoted punctuation to see what is recorded. joinWorld is the oddest case: its text starts from a literal and continues with a conditional that yields a const char*, so it wraps the literal in std::string and carries a comment explaining why. That comment describes a difficulty of the concatenation and says nothing about the route.

I want a small function, callText, in the unnamed namespace. It takes the route name and a vector of argument strings, puts a comma before every argument except the first, and closes the bracket. Each route with arguments then passes its name and a braced list, or in friendResult a vector filled beforehand, to callText and appends the result to calls. Since callText needs nothing from the object, it can be a free function and the class declaration stays as it is.

I considered a variadic template that would convert each argument itself. It would have to decide how a bool, a number or a Screen is spelled, and those decisions differ by route: joinWorld records its flag as "true" or "false", while sendChatMessage records its flag as "race" or "world". Keeping the conversion in the route leaves that choice where it can be read. A vector also suits friendResult better than a fixed argument list, because the number of its arguments depends on count. Routes without arguments, such as leaveWorld, can keep their plain literals, since they have nothing to join.

Take liveData with the message "w,1" and the channel "world". Today the concatenation gives "liveData(w,1,world)". With callText the list holds two strings, one comma goes between them, and the result is again "liveData(w,1,world)". The comma inside the message is still not escaped, and it must not be, because escaping would change the recorded text. For joinWorld(true), both forms give "joinWorld(true)", but the new one no longer needs the explicit std::string, because the braced list converts the const char* to a string element. The comment about it therefore has to go.

friendResult needs slightly more care. At present it starts with "friendResult(" and the count, and then appends a comma and an id=name pair for each index below count. I start the argument list with the count instead and push each pair without its comma. For a count of 2 with ids "7" and "9" and names "Ann" and "Bo", both versions give "friendResult(2,7=Ann,9=Bo)". A count of 0 leaves the list with one element, so the result is still "friendResult(0)" and the comment above the loop stays true. The loop bound and the unchecked indexing do not change.

An empty argument is the case where a joining function can easily go wrong. If callText decided on the comma by checking whether the text so far ends in a bracket, or skipped empty strings, then sendChatMessage with an empty text would lose its separator. I test the index instead, so that call still reads "sendChatMessage(,world)", as it does now. The introductory comment at the top of the file also counts two helpers, so I reword it to cover calls as well.

The expected texts in existing tests are the best check, because every one of them must match without being touched. If I wanted direct coverage, I would pin a route with one argument, showOnlineBanner with its three arguments, an empty chat text, and friendResult with counts of 0 and 2. Together these cover the brackets, the commas and the list of varying length.

@@ -1,7 +1,7 @@
 /*
  * Turns each route call into one line of text and appends it to a single list, so the order across
  * different routes can be checked as well. Nothing is carried out or passed on: opening a lobby
- * here opens no screen. Two helpers fix the spelling of numbers and screens, on which the expected
+ * here opens no screen. Helpers fix the spelling of numbers, screens and calls, on which the expected
  * texts in tests depend.
  */
 #include "tests/facade/RecordingRoutes.h"
@@ -14,6 +14,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Spells a call as "route(arg,arg)". The arguments are joined as they are, empty ones included.
+std::string callText(const std::string& route, const std::vector<std::string>& args) {
+    std::string text = route + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ",";
+        text += args[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -37,51 +47,50 @@
 // Message and channel are joined unescaped: the message "w,1" on "world" reads
 // liveData(w,1,world).
 void RecordingRoutes::liveData(const std::string& message, const std::string& channel) {
-    calls.push_back("liveData(" + message + "," + channel + ")");
+    calls.push_back(callText("liveData", {message, channel}));
 }
 void RecordingRoutes::connectedToChannel(const std::string& channel) {
-    calls.push_back("connectedToChannel(" + channel + ")");
+    calls.push_back(callText("connectedToChannel", {channel}));
 }
 void RecordingRoutes::recvTimeLatencyTest(double latency, double serverTime) {
-    calls.push_back("recvTimeLatencyTest(" + number(latency) + "," + number(serverTime) + ")");
+    calls.push_back(callText("recvTimeLatencyTest", {number(latency), number(serverTime)}));
 }
-// The std::string is needed because a literal and a const char* cannot be added.
-void RecordingRoutes::joinWorld(bool announce) { calls.push_back(std::string("joinWorld(") + (announce ? "true" : "false") + ")"); }
+void RecordingRoutes::joinWorld(bool announce) { calls.push_back(callText("joinWorld", {announce ? "true" : "false"})); }
 void RecordingRoutes::leaveWorld() { calls.push_back("leaveWorld()"); }
 void RecordingRoutes::leaveGameChannel() { calls.push_back("leaveGameChannel()"); }
 // The flag is recorded as the chat it selects, "race" or "world", not as true or false.
 void RecordingRoutes::sendChatMessage(const std::string& text, bool raceChat) {
-    calls.push_back("sendChatMessage(" + text + "," + (raceChat ? "race" : "world") + ")");
+    calls.push_back(callText("sendChatMessage", {text, raceChat ? "race" : "world"}));
 }
-void RecordingRoutes::reportName(const std::string& name) { calls.push_back("reportName(" + name + ")"); }
-void RecordingRoutes::ignoreInvite(const std::string& inviterId) { calls.push_back("ignoreInvite(" + inviterId + ")"); }
+void RecordingRoutes::reportName(const std::string& name) { calls.push_back(callText("reportName", {name})); }
+void RecordingRoutes::ignoreInvite(const std::string& inviterId) { calls.push_back(callText("ignoreInvite", {inviterId})); }
 void RecordingRoutes::abandonLobby() { calls.push_back("abandonLobby()"); }
 void RecordingRoutes::dropLobbyScreen() { calls.push_back("dropLobbyScreen()"); }
 // The menu pointer is left out, since an address changes from run to run and could not be
 // compared.
-void RecordingRoutes::menuReceivedTime(VornMenu*, double serverTime) { calls.push_back("menuReceivedTime(" + number(serverTime) + ")"); }
-void RecordingRoutes::chatMessageSent(Screen screen) { calls.push_back("chatMessageSent(" + name(screen) + ")"); }
-void RecordingRoutes::cleanUpChat(Screen screen) { calls.push_back("cleanUpChat(" + name(screen) + ")"); }
+void RecordingRoutes::menuReceivedTime(VornMenu*, double serverTime) { calls.push_back(callText("menuReceivedTime", {number(serverTime)})); }
+void RecordingRoutes::chatMessageSent(Screen screen) { calls.push_back(callText("chatMessageSent", {name(screen)})); }
+void RecordingRoutes::cleanUpChat(Screen screen) { calls.push_back(callText("cleanUpChat", {name(screen)})); }
 void RecordingRoutes::showOnlineBanner(Screen screen, const std::string& text, int skin) {
-    calls.push_back("showOnlineBanner(" + name(screen) + "," + text + "," + std::to_string(skin) + ")");
+    calls.push_back(callText("showOnlineBanner", {name(screen), text, std::to_string(skin)}));
 }
-void RecordingRoutes::showFriendButton(Screen screen) { calls.push_back("showFriendButton(" + name(screen) + ")"); }
+void RecordingRoutes::showFriendButton(Screen screen) { calls.push_back(callText("showFriendButton", {name(screen)})); }
 void RecordingRoutes::refreshFriends() { calls.push_back("refreshFriends()"); }
-void RecordingRoutes::refreshCounters(Screen screen) { calls.push_back("refreshCounters(" + name(screen) + ")"); }
-void RecordingRoutes::refreshChat(Screen screen) { calls.push_back("refreshChat(" + name(screen) + ")"); }
+void RecordingRoutes::refreshCounters(Screen screen) { calls.push_back(callText("refreshCounters", {name(screen)})); }
+void RecordingRoutes::refreshChat(Screen screen) { calls.push_back(callText("refreshChat", {name(screen)})); }
 void RecordingRoutes::pauseRace() { calls.push_back("pauseRace()"); }
 // The count must not exceed the length of either list, because the indexing is unchecked; the
 // caller cuts it beforehand. The match pointer is not recorded.
 void RecordingRoutes::friendResult(VornMatch*, int count, const std::vector<std::string>& ids,
                                    const std::vector<std::string>& names) {
-    std::string text = "friendResult(" + std::to_string(count);
+    std::vector<std::string> args{std::to_string(count)};
     // A count of 0 skips the loop and gives "friendResult(0)".
     for (int i = 0; i < count; ++i) {
-        text += "," + ids[static_cast<size_t>(i)] + "=" + names[static_cast<size_t>(i)];
+        args.push_back(ids[static_cast<size_t>(i)] + "=" + names[static_cast<size_t>(i)]);
     }
-    calls.push_back(text + ")");
+    calls.push_back(callText("friendResult", args));
 }
 // The mode is recorded as a bare number, so expected texts read openLobby(1) or openLobby(3).
-void RecordingRoutes::openLobby(int mode) { calls.push_back("openLobby(" + std::to_string(mode) + ")"); }
+void RecordingRoutes::openLobby(int mode) { calls.push_back(callText("openLobby", {std::to_string(mode)})); }
 void RecordingRoutes::openMainMenu() { calls.push_back("openMainMenu()"); }
 void RecordingRoutes::runIntro() { calls.push_back("runIntro()"); }
